A failed transfer shows in the answer's code, but an error while a request is being put together is lost. If libcurl cannot add a header, escape a form field, build a multipart part or accept a request option, the request still goes out incomplete, or the test program runs into undefined behaviour. A test then blames the server for a fault on the client side. Such an error should show in the answer's code, with nothing sent, status 0 and no headers or body. The session must stay usable for the next request, and requests that can be built must go out as they do today.

The contract at the top of this code is that a failed transfer does not throw but shows in the answer's code. That holds for `curl_easy_perform`, whose result goes into `answer.code`. It does not hold for the calls before it. `curl_easy_setopt`, `curl_slist_append`, `curl_easy_escape` and the `curl_mime_*` functions all report errors, and the present lines look at none of those results.

This matters because of what the class is for. A test sends a request and judges the server by the answer. If the client silently leaves something out, the server's reply to the incomplete request looks like a server fault, and whoever reads the failing test searches in the wrong program.

`headerList` is the clearest case. It assigns the result of `curl_slist_append` straight to `list`, and that function returns null when it fails. Take three headers where the second append fails. Today `list` becomes null, the first entry is leaked, and the third append starts a new list. The request goes out with only the third header, and if the transfer succeeds the code is `CURLE_OK`. One of the recording tests posts a body with its own `Content-Type: text/plain`, so a lost header can change what such a request means.

`postForm` is worse, because it passes the escaped strings on without a check. `std::string(n)` and `+ v` are undefined behaviour when the pointer is null. Besides a failed allocation, the cast to `int` can cause this: a value of 3,000,000,000 bytes becomes -1294967296, and libcurl answers a negative length with null. A value of 4,294,967,301 bytes becomes 5, so only its first five characters would be escaped and sent. Nobody is likely to post such a form, but the cast should not decide quietly what goes out.

In `postMultipart` a failed `curl_mime_filename` leaves the file part without its file name, and a failed `curl_mime_data` leaves a part without content. Both produce a well-formed request that the server can parse and probably rejects for reasons the test did not intend.

The outcome I want is simple: the first error during preparation becomes the answer's code, and the transfer does not start. I keep the first error because later ones are often only consequences of it. `keepFirst` does just that, and it lets the option calls stay in their present order, one line each, instead of nesting every call in a condition.

Throwing would be the other obvious choice, but it contradicts the contract, and callers would then need two ways to notice one kind of failure. Retrying is no better, since it would hide the problem this is meant to show. A `CURLcode` in the field that already carries transfer errors needs nothing new from the callers.

When preparation fails, `perform` must also skip `curl_easy_getinfo`. Those calls read what the handle remembers, and without a new transfer that is probably the status and address of the previous one. A stale 200 next to an error code would be misleading. `unsent` therefore builds a fresh `HttpAnswer` with only the code set, so the status is 0, the redirect count is 0, and headers, body and address are empty.

The handle also has to be cleaned up on this new path. Today the end of `perform` clears the header list, detaches the mime data and selects GET again. A method that returns before `perform` would leave a half-prepared POST behind, possibly with a pointer to a mime structure that is about to be freed. I move those three calls into `backToGet`, in the same order, and both paths use it. `CURLOPT_HTTPGET` has to stay last, because setting `CURLOPT_MIMEPOST` can itself select a POST.

Early returns make manual freeing fragile, so I give the header list, the mime structure and the escaped strings to `std::unique_ptr` with one deleter, `CurlFree`, that has an overload for each type. `perform` then only borrows the list. This is safe because `perform` has cleared the option before it returns, and the owner in the calling method is destroyed after that. The declared signature of `perform` still fits, since it takes a plain `curl_slist*`.

While building the list, `appendHeaders` releases the old head only once an append has succeeded. In the example with three headers, the failing second append now leaves the first entry with its owner, which frees it. The method returns `CURLE_OUT_OF_MEMORY` in the code with status 0, and the server sees no request. In `postForm`, `appendEscaped` compares the size with the largest `int` before the cast, so both oversized values give `CURLE_BAD_FUNCTION_ARGUMENT`.

Ordinary requests must come out byte for byte as before. For the fields `user` with the value `a & b` and `lt` with an empty value, the present lines build `user=a%20%26%20b&lt=`, and the new lines build the same string. The `&` still depends on whether the body is empty, and a field with an empty name still contributes its `=`. In multipart requests the file part stays first, is still named `userFile` and keeps the type `application/octet-stream`, and the text fields follow in their given order. `addPart` sets a file name and type only when it is given a file name.

An empty header vector still yields a null list, so libcurl's own default headers stay in place. A transfer that starts and then fails also behaves as before: its code comes from `curl_easy_perform`, and the status and address are still read afterwards. The fault tests probably rely on that, so I leave that path alone.

A test should pin down the failure on a session that has already completed a successful request: the code is not `CURLE_OK`, the status is 0, headers and body are empty, and a following `get` on the same session works. Failed allocations are hard to provoke. An address of several million characters may serve instead, since recent libcurl versions refuse very long string options, though the exact limit still has to be checked against the version in use. The existing login, upload and recording tests cover the other half, namely that complete requests are unchanged.

@@ -3,12 +3,15 @@
  * request methods set verb and body on the handle and then call perform, which attaches the
  * collectors, runs the transfer, reads out status and final address, and returns the handle to a
  * plain GET. Cookies, open connections and the CA and connection settings stay on the handle and
- * carry over to later calls. A failed transfer does not throw; it shows in the answer's code.
+ * carry over to later calls. A failed transfer does not throw; it shows in the answer's code. So
+ * does an error while a request is being put together, and in that case nothing is sent.
  */
 #include "tests/devserver/CurlSession.h"
 
 #include <strings.h>
 
+#include <limits>
+#include <memory>
 #include <mutex>
 
 namespace devserver_test {
@@ -39,12 +42,70 @@
   return size * count;
 }
 
-// curl copies each string and returns the list's head. No headers gives nullptr, which leaves
-// curl's own defaults in place; perform frees the list.
-curl_slist* headerList(const std::vector<std::string>& headers) {
-  curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-  return list;
+// Frees what curl allocates for a request, each kind with its own function.
+struct CurlFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+  void operator()(char* text) const { curl_free(text); }
+};
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+using MimeForm = std::unique_ptr<curl_mime, CurlFree>;
+using CurlText = std::unique_ptr<char, CurlFree>;
+
+// The first error counts; later ones are often only its consequences.
+void keepFirst(CURLcode& code, CURLcode next) {
+  if (code == CURLE_OK) code = next;
+}
+
+// Detaches header list and mime data, of which curl keeps only the pointers, and makes the next
+// call a plain GET. HTTPGET comes last because MIMEPOST can select a POST.
+void backToGet(CURL* handle) {
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(handle, CURLOPT_MIMEPOST, nullptr);
+  curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+}
+
+// The answer to a request that could not be put together. Only the code is set: what the handle
+// could tell about status and address would belong to an earlier transfer.
+HttpAnswer unsent(CURL* handle, CURLcode code) {
+  backToGet(handle);
+  HttpAnswer answer;
+  answer.code = code;
+  return answer;
+}
+
+// curl copies each string and returns the list's head. No headers leaves the list null, which
+// keeps curl's own defaults in place. After an error the entries so far still belong to list.
+CURLcode appendHeaders(const std::vector<std::string>& headers, HeaderList& list) {
+  for (const auto& h : headers) {
+    curl_slist* head = curl_slist_append(list.get(), h.c_str());
+    if (!head) return CURLE_OUT_OF_MEMORY;
+    list.release();
+    list.reset(head);
+  }
+  return CURLE_OK;
+}
+
+// curl takes the length as an int, so a longer text is refused instead of being cut by the cast.
+CURLcode appendEscaped(CURL* handle, const std::string& text, std::string& body) {
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return CURLE_BAD_FUNCTION_ARGUMENT;
+  CurlText escaped(curl_easy_escape(handle, text.c_str(), static_cast<int>(text.size())));
+  if (!escaped) return CURLE_OUT_OF_MEMORY;
+  body += escaped.get();
+  return CURLE_OK;
+}
+
+// With a file name the part is a file, without one (nullptr) a text field. curl copies the bytes.
+CURLcode addPart(curl_mime* mime, const std::string& name, const std::string& bytes, const std::string* fileName) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  if (!part) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = curl_mime_name(part, name.c_str());
+  if (fileName) {
+    keepFirst(code, curl_mime_filename(part, fileName->c_str()));
+    keepFirst(code, curl_mime_type(part, "application/octet-stream"));
+  }
+  keepFirst(code, curl_mime_data(part, bytes.data(), bytes.size()));
+  return code;
 }
 }  // namespace
 
@@ -80,17 +141,18 @@
 
 CurlSession::~CurlSession() { curl_easy_cleanup(_Curl); }
 
-// Takes over the header list and frees it. Verb and body must already be set on the handle, and
-// whatever they point to must live until this returns.
+// Verb and body must already be set on the handle. Whatever they point to and the header list stay
+// the caller's and must live until this returns.
 HttpAnswer CurlSession::perform(const std::string& url, bool follow, curl_slist* headers) {
   HttpAnswer answer;
-  curl_easy_setopt(_Curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(_Curl, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
-  curl_easy_setopt(_Curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(_Curl, CURLOPT_WRITEFUNCTION, collectBody);
-  curl_easy_setopt(_Curl, CURLOPT_WRITEDATA, &answer.body);
-  curl_easy_setopt(_Curl, CURLOPT_HEADERFUNCTION, collectHeader);
-  curl_easy_setopt(_Curl, CURLOPT_HEADERDATA, &answer.headers);
+  keepFirst(answer.code, curl_easy_setopt(_Curl, CURLOPT_URL, url.c_str()));
+  keepFirst(answer.code, curl_easy_setopt(_Curl, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L));
+  keepFirst(answer.code, curl_easy_setopt(_Curl, CURLOPT_HTTPHEADER, headers));
+  keepFirst(answer.code, curl_easy_setopt(_Curl, CURLOPT_WRITEFUNCTION, collectBody));
+  keepFirst(answer.code, curl_easy_setopt(_Curl, CURLOPT_WRITEDATA, &answer.body));
+  keepFirst(answer.code, curl_easy_setopt(_Curl, CURLOPT_HEADERFUNCTION, collectHeader));
+  keepFirst(answer.code, curl_easy_setopt(_Curl, CURLOPT_HEADERDATA, &answer.headers));
+  if (answer.code != CURLE_OK) return unsent(_Curl, answer.code);
   answer.code = curl_easy_perform(_Curl);
   curl_easy_getinfo(_Curl, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_easy_getinfo(_Curl, CURLINFO_REDIRECT_COUNT, &answer.redirects);
@@ -98,67 +160,64 @@
   curl_easy_getinfo(_Curl, CURLINFO_EFFECTIVE_URL, &effective);
   // The string belongs to the handle and does not outlast later use of it, so it is copied.
   if (effective) answer.effectiveUrl = effective;
-  // curl keeps only the pointer to the list, so the option is cleared before the list is freed.
-  curl_easy_setopt(_Curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
-  // Back to a plain GET for the next call.
-  curl_easy_setopt(_Curl, CURLOPT_MIMEPOST, nullptr);
-  curl_easy_setopt(_Curl, CURLOPT_HTTPGET, 1L);
+  backToGet(_Curl);
   return answer;
 }
 
 HttpAnswer CurlSession::get(const std::string& url, bool follow, const std::vector<std::string>& headers) {
-  curl_easy_setopt(_Curl, CURLOPT_HTTPGET, 1L);
-  return perform(url, follow, headerList(headers));
+  HeaderList list;
+  CURLcode code = appendHeaders(headers, list);
+  keepFirst(code, curl_easy_setopt(_Curl, CURLOPT_HTTPGET, 1L));
+  if (code != CURLE_OK) return unsent(_Curl, code);
+  return perform(url, follow, list.get());
 }
 
 HttpAnswer CurlSession::postForm(const std::string& url, const Fields& fields, bool follow) {
   std::string body;
+  CURLcode code = CURLE_OK;
   for (const auto& [name, value] : fields) {
+    if (!body.empty()) body += '&';
     // Escaping keeps "&" and "=" inside a value from splitting the form: "a & b=c" is sent as
     // "a%20%26%20b%3Dc".
-    char* n = curl_easy_escape(_Curl, name.c_str(), static_cast<int>(name.size()));
-    char* v = curl_easy_escape(_Curl, value.c_str(), static_cast<int>(value.size()));
-    body += (body.empty() ? "" : "&") + std::string(n) + "=" + v;
-    curl_free(n);
-    curl_free(v);
+    keepFirst(code, appendEscaped(_Curl, name, body));
+    body += '=';
+    keepFirst(code, appendEscaped(_Curl, value, body));
   }
   // The size has to come before COPYPOSTFIELDS, which copies that many bytes at once; afterwards
   // the local body is no longer needed.
-  curl_easy_setopt(_Curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(_Curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
+  keepFirst(code, curl_easy_setopt(_Curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
+  keepFirst(code, curl_easy_setopt(_Curl, CURLOPT_COPYPOSTFIELDS, body.c_str()));
+  if (code != CURLE_OK) return unsent(_Curl, code);
   // After a 302 the browser goes on with GET, as curl does by default.
   return perform(url, follow, nullptr);
 }
 
 HttpAnswer CurlSession::postBody(const std::string& url, const std::string& body,
                                  const std::vector<std::string>& headers) {
-  curl_easy_setopt(_Curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  HeaderList list;
+  CURLcode code = appendHeaders(headers, list);
+  keepFirst(code, curl_easy_setopt(_Curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
   // Stores a pointer, not a copy; body outlives the transfer because perform finishes before this
   // method returns. The explicit size lets it contain zero bytes.
-  curl_easy_setopt(_Curl, CURLOPT_POSTFIELDS, body.data());
-  return perform(url, false, headerList(headers));
+  keepFirst(code, curl_easy_setopt(_Curl, CURLOPT_POSTFIELDS, body.data()));
+  if (code != CURLE_OK) return unsent(_Curl, code);
+  return perform(url, false, list.get());
 }
 
 HttpAnswer CurlSession::postMultipart(const std::string& url, const std::string& fileName,
                                       const std::string& fileBytes, const Fields& fields,
                                       const std::vector<std::string>& headers) {
-  curl_mime* mime = curl_mime_init(_Curl);
-  curl_mimepart* part = curl_mime_addpart(mime);
-  curl_mime_name(part, "userFile");
-  curl_mime_filename(part, fileName.c_str());
-  curl_mime_type(part, "application/octet-stream");
-  curl_mime_data(part, fileBytes.data(), fileBytes.size());
-  for (const auto& [name, value] : fields) {
-    part = curl_mime_addpart(mime);
-    curl_mime_name(part, name.c_str());
-    curl_mime_data(part, value.data(), value.size());
-  }
-  curl_easy_setopt(_Curl, CURLOPT_MIMEPOST, mime);
-  HttpAnswer answer = perform(url, false, headerList(headers));
-  // Freed only now, since the transfer reads from it and perform has detached it from the handle.
-  curl_mime_free(mime);
-  return answer;
+  HeaderList list;
+  CURLcode code = appendHeaders(headers, list);
+  // The transfer reads from it, so it lives until this method returns; by then perform or unsent
+  // has detached it from the handle.
+  MimeForm mime(curl_mime_init(_Curl));
+  if (!mime) return unsent(_Curl, CURLE_OUT_OF_MEMORY);
+  keepFirst(code, addPart(mime.get(), "userFile", fileBytes, &fileName));
+  for (const auto& [name, value] : fields) keepFirst(code, addPart(mime.get(), name, value, nullptr));
+  keepFirst(code, curl_easy_setopt(_Curl, CURLOPT_MIMEPOST, mime.get()));
+  if (code != CURLE_OK) return unsent(_Curl, code);
+  return perform(url, false, list.get());
 }
 
 std::optional<std::string> CurlSession::cookie(const std::string& name) const {
